Every call of write_surface_png with the same path overwrites the picture from the call before, so anyone collecting pictures of several runs has to invent or rename files by hand. Let a path ask for numbering: when the last run of # in the file name is two or more long, as in run-###.png, the picture goes to the first unused number from 1, zero-padded to that width, and no existing file is overwritten. Return false when the numbers run out, and leave no partly written numbered file behind. Other paths, including those with a single #, behave as today.

At present write_surface_png builds the PNG, opens the path with std::fopen in mode "wb", writes the bytes and closes the file. Mode "wb" truncates whatever is already there. That is right for one fixed output file, but it means that a second picture under the same path always destroys the first one.

This matters because the tools hand their command-line arguments straight to this function: key_wait_picture passes argv[1] and pixel_show passes argv[3]. Someone who repeats a run to compare the pictures must type a new name each time or move the old file away first. Numbering inside write_surface_png gives both tools the ability without any change to them, and the signature stays as it is.

The request for a number has to travel in the path, because the path is the only text the function receives. A run of # characters is a readable placeholder, and its length states the width of the number. I do not want to number every path whose file already exists. The callers that pass an ordinary path expect that exact file to be replaced, and the existing test reads the picture back from the path it wrote.

A # is a legal character in a file name, so some names that work today could change meaning. I limit this in two ways. Only the file name after the last '/' is searched, so a directory such as a## is never touched. A run of one # stays an ordinary character, so issue#12.png still names that one file. What does change is a name whose last run has two or more #, and that is the requested behaviour.

If a name contains several runs, the last one decides. In a##b##.png the second pair takes the number and the first pair stays literal. In a##b#.png the last run is a single #, so the whole path counts as ordinary. That rule is short enough to state in a comment and needs no escape syntax.

To find a free number I could first ask whether each candidate exists and then open it with "wb". Between the two steps another process could create the same file, and the open would truncate it. Mode "wbx" makes the check and the creation one operation: std::fopen fails if the name is taken. Two tools started together in one directory therefore end up with different numbers.

The failure of std::fopen then needs a closer look, because a taken name and a missing directory both give a null pointer. Only EEXIST should lead to the next number. For any other error I return null at once, otherwise a path with six # in a directory that does not exist would try 999999 names before giving up. I set errno to 0 before each open, so that a stale EEXIST cannot be mistaken for a fresh one. This needs the cerrno header.

I keep the number as digits inside the path instead of as an integer. The placeholder becomes zeros, and count_up adds one in place: a 9 turns into 0 and carries to the left, any other digit goes up by one. The padding comes for free, no integer can overflow however long the run is, and a carry out of the leftmost digit is exactly the signal that no number of that width remains. In that case the function returns false, which callers already treat as a picture that was not written. Letting the number grow wider than the placeholder would also be possible, but then the names would no longer sort in order, and the search would have no natural end.

Take run-###.png in a directory that already holds run-001.png. Under the present lines, the function creates a file literally called run-###.png, and a second call truncates it and writes the new picture there. Under the new lines, the name starts as run-000.png and is counted up to run-001.png before the first open. That open fails with EEXIST, count_up gives run-002.png, and the picture is written there. The next call finds 001 and 002 taken and writes run-003.png. When 009 is taken, the carry produces run-010.png.

The search always starts from 1, so a deleted picture leaves a gap that the next call fills. I accept this because it needs no directory listing and no remembered state, and the rule of the first unused number is easy to predict. The cost is one failed open per taken number, which should be small beside the work of making a picture. A caller is not told which number was chosen, since the result is still a bool.

A failed write needs more care for numbered files. Today a short fwrite or a failing fclose returns false and leaves whatever reached the disk. For a fixed path I keep that, since the next successful call overwrites it. A damaged numbered file would keep its number for good, because later calls skip it. So when the picture is not whole, I remove the numbered file after closing it. It is safe to delete, because "wbx" guarantees that this call created it.

Tests should pin down that two calls with a numbered path in an empty directory create the files 1 and 2, both equal to surface_png, and that a file already holding number 1 keeps its contents. With all of 01 to 99 present, a path with two # must return false. A path with a single # must produce exactly that file name, and so must an ordinary file name in a directory whose name contains ##. A numbered path in a missing directory must return false promptly. The existing checks use a fixed path, probably without a double #, and should pass as they are.

@@ -6,10 +6,17 @@
 // stored blocks of at most 65,535 bytes (the last one marked final), and the
 // Adler-32 of the scanlines, big-endian. CRC-32 uses a table built at compile
 // time.
+//
+// Numbered files: when the last run of '#' in a file name is two or more long,
+// it stands for a decimal number of that width, and the picture goes to the
+// first number from 1 whose file does not exist yet (run-###.png: run-001.png,
+// run-002.png, ...). Each candidate is opened for exclusive creation, so an
+// existing file is never overwritten, even when two programs write at once.
 #include "display/surface_image.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -78,6 +85,50 @@
     return out;
 }
 
+// The characters of a path that stand for a number; count is 0 when the path
+// names one fixed file.
+struct NumberPlace {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Finds the last run of '#' in the file name; directories are not searched.
+NumberPlace number_place(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t last = path.rfind('#');
+    if (last == std::string::npos || last < name) return {};
+    std::size_t first = last;
+    while (first > name && path[first - 1] == '#') --first;
+    if (first == last) return {};  // a single '#' is an ordinary character
+    return {first, last - first + 1};
+}
+
+// Adds one to the decimal digits at the place; false when they were all nines.
+bool count_up(std::string& path, NumberPlace place) {
+    for (std::size_t at = place.first + place.count; at > place.first;) {
+        --at;
+        if (path[at] != '9') {
+            ++path[at];
+            return true;
+        }
+        path[at] = '0';
+    }
+    return false;
+}
+
+// Creates the file with the first unused number and leaves its name in path;
+// null when every number is taken or the file cannot be created.
+std::FILE* create_numbered(std::string& path, NumberPlace place) {
+    path.replace(place.first, place.count, place.count, '0');
+    while (count_up(path, place)) {
+        errno = 0;
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) return file;
+        if (errno != EEXIST) return nullptr;  // the next number would fail too
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t crc32_update(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
@@ -120,8 +171,14 @@
 
 bool write_surface_png(const ScreenSurface& surface, const std::string& path, int row_repeat) {
     const std::vector<std::uint8_t> png = surface_png(surface, row_repeat);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const NumberPlace place = number_place(path);
+    const bool numbered = place.count > 0;
+    std::string name = path;
+    std::FILE* file = numbered ? create_numbered(name, place) : std::fopen(name.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    return std::fclose(file) == 0 && written;
+    const bool whole = std::fclose(file) == 0 && written;
+    // A broken numbered file would keep its number from every later picture.
+    if (numbered && !whole) std::remove(name.c_str());
+    return whole;
 }
